The video button checks in the locked entries tests are too weak. Expecting a button to be hidden also passes when no such button exists, and the comment that a later lock offers its video again is never checked. A missing button should fail the test, and that claim should be verified.

The helper videoShown starts from on = false and walks every object, setting on only where the name matches "Video" plus the entry. If nothing matches, it returns false, which is also its answer for a button that exists and is switched off. An EXPECT_FALSE(videoShown(...)) therefore cannot tell a hidden button from a misspelt or missing one. The unlock video test has a second gap of the same sort: its comment says that a LockedItem made after the flag is cleared offers its video again, but the test only creates Level3, which has no video button, and reads JustUnlocked.

The fixture's object() suits the helper, because it finds inactive objects as well, and it records a failure and throws when the name is unknown. Returning activeSelf() of that object keeps the answer for an existing button. An optional or three-way result would make every caller handle the missing case itself, which is more than these checks need.

For example, videoShown("Level9") gives false today, so EXPECT_FALSE passes although there is no VideoLevel9; with object() the test fails and names VideoLevel9. A hidden VideoLevel1 still gives false, and a visible VideoLevel2 still gives true. If two objects shared a name, the walk would take the last one while object() prefers an active one, but the names used here differ per entry.

For the comment's claim, the test needs two locks made one after the other: Level3 clears the flag and Level4 comes after it. Each object is inactive while its buttons are assigned, because awake runs on first activation and should see the same references as in a loaded scene. JustUnlocked must be 0 after each of them, and after one frame VideoLevel4 must be shown. I do not assert anything about VideoLevel3, since the comment speaks only of the lock made after it. That Level4 keeps its button follows from the comment and from how locks behave with no flag set; LockedItem::awake is probably where this is decided.

@@ -53,11 +53,8 @@
     return *b;
   }
   bool videoShown(const char* entry) {
-    bool on = false;
-    engine.forEachObject([&](SceneObject& o) {
-      if (o.name() == std::string("Video") + entry) on = o.activeSelf();
-    });
-    return on;
+    // A button that does not exist fails the test: it must not pass for a hidden one.
+    return object(std::string("Video") + entry).activeSelf();
   }
   MenuScript* carousel = nullptr;
   Button* playButton = nullptr;
@@ -118,8 +115,17 @@
   EXPECT_FALSE(videoShown("Level1"));
   EXPECT_FALSE(videoShown("Level2"));
   // The next LockedItem made clears the flag; one made after it offers its video again.
-  engine.createObject("Level3").addComponent<LockedItem>();
-  EXPECT_EQ(engine.prefs().getInt("JustUnlocked"), 0);
+  for (const char* name : {"Level3", "Level4"}) {
+    SceneObject& e = engine.createObject(name);
+    e.setActive(false);  // the lock wakes with its buttons set, as in a scene
+    auto* lock = e.addComponent<LockedItem>();
+    lock->levelButton = playButton;
+    lock->buyButton = engine.createObject(std::string("Video") + name).addComponent<Button>();
+    e.setActive(true);
+    EXPECT_EQ(engine.prefs().getInt("JustUnlocked"), 0) << name;
+  }
+  frames(1);
+  EXPECT_TRUE(videoShown("Level4"));
 }
 
 TEST_F(LockedEntriesTest, LabelsSayLockedAndShowTheWalletWithThousandsSeparators) {
